In the two-column lists and the location blocks, a stored value wider than its room is printed at full width and runs into whatever stands to its right. Moderately overlong values should stay inside their room and keep their whole text, so the printouts remain readable.

Both places draw a stored value with a plain `BandElement::textLine`. In `twoColumnList` the span is `boxWidth - 0.1` inches inside a framed box, and in the `field` lambda of `locationsList` it is `valueWidth` inches after the caption. `textLine` uses the width only for alignment: it neither cuts nor wraps, so a left-aligned text wider than its span continues to the right. A long name therefore crosses the frame of its box, and a long field value can reach the next field on the same line. These values come from the user's own lists and location records, so their length is probably not held to what fits on paper.

`BandElement` already has the means to solve this. `condensedWithin` gives a line a left and right limit and scales it horizontally until it fits, but not below a minimum stretch. I prefer that to wrapping, because each list box has a fixed `boxHeight` and a second line would need a different row layout. Shortening the text would drop part of a stored value from a printout that exists to show it. I put the call in one small helper, `valueLine`, so both printouts use the same limits and the same minimum of 0.7, which is also the example value in the documentation of `condensedWithin`.

Take a span that starts at 1.0 inch and is 2.0 inches wide. A text with a natural width of 2.5 inches is drawn today at full width and ends at 3.5. With the helper it is scaled by 0.8 and ends at 3.0, the edge of the span. A text 1.5 inches wide keeps a stretch of 1 and looks the same as before. A text 4.0 inches wide would need 0.5, so it is held at 0.7 and ends at 3.8 instead of 5.0. It still runs past its span, and I accept that because narrower letters would be hard to read.

The limits are measured from the band's left edge, as `left` is here, so `left` and `left + width` can be passed directly. Element names, texts and positions do not change, so code that finds elements by name gets the same ones. A test should take a "Name" element and a location value, check that `fitLeft` and `fitRight` match the span, and use `textLineStretch` to confirm 0.8 for a natural width of 1.25 times the span and 0.7 for twice the span.

@@ -16,6 +16,19 @@
 namespace ListPrintouts {
 
 namespace {
+
+// The narrowest a long value is condensed to, as a share of its natural width.
+constexpr double MinValueStretch = 0.7;
+
+// A stored value on one line. A value wider than its span is condensed to stay inside it, because
+// textLine alone would let it run over whatever stands to its right. A value that needs more than
+// MinValueStretch still runs past, but keeps its whole text.
+BandElement valueLine(double left, double top, double width, const QString &text, const QFont &font)
+{
+    BandElement line = BandElement::textLine(left, top, width, text, font);
+    line.condensedWithin(left, left + width, MinValueStretch);
+    return line;
+}
 
 // The foot of every page: "Page n of m" centred, the page number on the right.
 void addPageFeet(QList<Page> &pages)
@@ -133,7 +146,7 @@
             for (int r = 0; r < rowsPerColumn && next < count; ++r, ++next) {
                 const QRectF box(left, firstRow + r * boxHeight, boxWidth, boxHeight);
                 page << BandElement::rectangle(box);
-                page << BandElement::textLine(left + 0.05, box.top() + 0.025, boxWidth - 0.1, values[next], nameFont)
+                page << valueLine(left + 0.05, box.top() + 0.025, boxWidth - 0.1, values[next], nameFont)
                             .named(QStringLiteral("Name"));
                 // Only first-column rows are counted, because the summary is placed under the
                 // first column.
@@ -259,7 +272,7 @@
     auto field = [&](double left, double top, const QString &caption, const QString &value, double valueWidth,
                      const QString &name) {
         page << BandElement::textLine(left, top, captionWidth, caption, captionFont).named(QStringLiteral("Caption"));
-        page << BandElement::textLine(left + captionWidth, top, valueWidth, value, textFont).named(name);
+        page << valueLine(left + captionWidth, top, valueWidth, value, textFont).named(name);
     };
     startPage(true);
     for (const LocationDetails &d : locations) {
